Mean spectra in the selected-data window come out wrong when records hold different numbers of channels. A channel that is missing from some records is still divided by the full record count, so its mean is too low, both in the range curves and in the water calibration. Range curves also take their length, for a and c alike, from the absorption channels of the data set's first record. Each channel should be averaged over the records that hold it, and a range curve should cover the channels its own records hold. Results for records with complete channels must not change.

The averaging in this code is split in two. `sum_corrected` adds the corrected values of the given records into two vectors, and its callers then divide by a number of records. The inner loops of `sum_corrected` stop at `r.a_values.size()` and `r.c_values.size()`, so a record with fewer channels adds nothing to the later ones. The comment there says so openly: such a record leaves the rest untouched. The callers never learn that this happened.

In `Refresh`, a range divides every channel by `count`, which is `end - first`. In `B_SaveWaterClick`, both loops divide by `indices.size()`. These divisors are right only for a channel that each record in the set holds. For any other channel the sum has fewer terms than the divisor claims, and the mean is pulled towards zero. The result still looks like a plausible spectrum, which makes the error easy to miss.

Take a range with `first` = 10 and `end` = 13, so records 10, 11 and 12. Suppose records 10 and 11 both have a corrected absorption of 0.30 at channel 5, and record 12 holds only channels 0 to 4. The sum at channel 5 is 0.60 and `count` is 3, so the present lines plot 0.20, a value that neither record measured. Dividing by the two records that reach the channel gives 0.30.

The water calibration has the same fault with a lasting effect. If two records are selected, one has 0.012 at some channel and the other does not reach it, the present lines give 0.006 and the new ones give 0.012. That mean goes into the `WaterCalRequest` for the dialog, and it is also what becomes the only corrected record before `save_water_cal` runs. A wrong value there probably carries over into whatever data is later corrected with the file.

`Refresh` has a second, related problem in how it sizes the sums. `channels` comes from `d.records[0].a_values.size()`, whichever records the range covers, and it sizes both `A` and `C`. If record 0 happens to be short, each range curve is cut to that length even when its own records are complete. If record 0 is longer than the records of the range, the extra channels are plotted as 0.

Using the absorption count for attenuation is wrong independently of short records. With 80 absorption values in record 0 and 83 attenuation wavelengths, the loop for `cx` and `cy` stops at `std::min(n_c, channels)`, which is 80. The last three attenuation channels never appear in a range curve. `hyp_data` keeps `a_values` and `c_values` as separate lists, so nothing in the type promises that they have equal length.

The cause in both places is that the summing and the dividing are apart, so I bring them together. A small accumulator, `ChannelMean`, keeps a sum and a count for each channel, and `mean_corrected` feeds it the corrected records and returns the finished means. It returns them as a `hyp_data`, because that type already pairs an a list with a c list, and the water save needs exactly that type at its end.

I considered leaving `sum_corrected` as it is and handing back two vectors of counts beside the sums. That would give it six parameters and still leave both callers to divide correctly, including a check for a count of zero. Skipping short records altogether is the other obvious option, but it throws away good values in the channels they do hold. It would also leave a range made only of short records with no curve at all.

The accumulators are sized by `d.a_wavelengths` and `d.c_wavelengths`, each for its own list. Values beyond the wavelengths have no x position, and the present loops in `Refresh` drop them too through `std::min` with `n_a` and `n_c`. `means` walks the channels and stops at the first count of 0. This is safe because each spectrum is added from channel 0 upwards, so the counts can only stay level or fall along the list.

For a range, that stop also decides where the curve ends. The x vectors are built to the length of `mean.a_values` and `mean.c_values`, so x and y keep equal size. If no record of the range reaches the last two channels, the curve simply ends before them instead of dropping to 0. I think that is the honest picture, since a plotted zero reads as a measurement.

The water save needs a different ending. Its request carries the full wavelength lists next to the means, and the saved file probably needs one value per wavelength, as `WaterCalFile` calls a file complete only when it has a value for each. I therefore resize both lists to the wavelength counts and fill with 0.0. A channel that no selected record holds gets 0 under the present lines as well, so that case keeps its result.

Records with complete channels must give the same numbers as today, down to the last bit. The values are added in the same order, starting from 0.0, and the divisor is the same whole number converted to `double`. The records are still corrected once each through `correct_one_line`, after `apply_to` in the water save. The row labels and the colour index `q` are not involved.

Two comments need attention. The one above the `indices.empty()` check says that the early return protects the averages from dividing by zero. With the new helper an empty set would yield empty means rather than a division, so that reason no longer holds. The return itself stays, because an empty selection has nothing to save. The remark in `Refresh` that `count` is never 0 goes away together with `count`.

A test should build a data set in which one record of a range is shorter than the others, and pin the range curve at a channel that it lacks, with 0.30 expected in the example above. A second case should make record 0 short and check that a range over complete records keeps its full length, and a third should have more attenuation than absorption channels. For the water save, the means handed to `make_water` are the natural thing to check. I am assuming that `correct_one_line` returns as many values as the record holds, and that still has to be confirmed when writing those cases.

@@ -16,19 +16,50 @@
 
 namespace {
 
-// Adds the corrected a and c values of the given records, channel by channel, into A and C
-// (as many channels as each holds).
-void sum_corrected(HYP_Data& d, const RecordIndices& indices, std::vector<double>& A,
-                   std::vector<double>& C) {
-    // Each record is corrected afresh. Both loops are bounded by the record's channel count, so a
-    // shorter record adds to fewer channels and leaves the rest untouched.
+// Averages spectra channel by channel. One spectrum may hold fewer channels than another, so each
+// channel counts the spectra that reach it and is divided by that count alone.
+class ChannelMean {
+  public:
+    explicit ChannelMean(std::size_t channels) : sums_(channels, 0.0), counts_(channels, 0) {}
+
+    // Values past the last channel are left out.
+    void add(const std::vector<double>& values) {
+        const std::size_t n = std::min(sums_.size(), values.size());
+        for (std::size_t j = 0; j < n; ++j) {
+            sums_[j] += values[j];
+            ++counts_[j];
+        }
+    }
+
+    // The means up to the last channel that some spectrum holds. Spectra are added from channel 0
+    // upwards, so the counts never rise along the list and the first 0 ends it.
+    std::vector<double> means() const {
+        std::vector<double> out;
+        for (std::size_t j = 0; j < sums_.size() && counts_[j] > 0; ++j)
+            out.push_back(sums_[j] / static_cast<double>(counts_[j]));
+        return out;
+    }
+
+  private:
+    std::vector<double> sums_;
+    std::vector<std::size_t> counts_;
+};
+
+// The mean corrected a and c values of the given records, each list as long as the longest of
+// the records' lists, but no longer than the data set's wavelengths.
+hyp_data mean_corrected(const HYP_Data& d, const RecordIndices& indices) {
+    ChannelMean a(d.a_wavelengths.size());
+    ChannelMean c(d.c_wavelengths.size());
+    // Each record is corrected afresh.
     for (std::size_t i : indices) {
         const hyp_data r = d.correct_one_line(i);
-        for (std::size_t j = 0; j < A.size() && j < r.a_values.size(); ++j)
-            A[j] += r.a_values[j];
-        for (std::size_t j = 0; j < C.size() && j < r.c_values.size(); ++j)
-            C[j] += r.c_values[j];
-    }
+        a.add(r.a_values);
+        c.add(r.c_values);
+    }
+    hyp_data mean;
+    mean.a_values = a.means();
+    mean.c_values = c.means();
+    return mean;
 }
 
 } // namespace
@@ -120,15 +151,11 @@
     for (std::size_t m = 0; m < ranges_.size(); ++m) {
         const auto [first, end] = ranges_[m];
         const std::size_t q = singles_.size() + m;
-        // The first record's a-channel count sizes both sums, for a and c alike.
-        const std::size_t channels = d.records.empty() ? 0 : d.records[0].a_values.size();
-        std::vector<double> A(channels, 0.0), C(channels, 0.0);
-        // Covers first to end - 1: first = 10 and end = 13 sum records 10, 11 and 12, and count
-        // below is 3.
+        // Covers first to end - 1: first = 10 and end = 13 average records 10, 11 and 12.
         RecordIndices range(static_cast<std::size_t>(end - first));
         for (std::size_t k = 0; k < range.size(); ++k)
             range[k] = static_cast<std::size_t>(first) + k;
-        sum_corrected(d, range, A, C);
+        const hyp_data mean = mean_corrected(d, range);
         Row& row = rows[q];
         row.cells[0] = "Lines " + number(first) + " - " + number(end);
         row.cells[1] = text::format_fixed(d.records[first].time, 6) + " - " +
@@ -136,19 +163,13 @@
         row.cells[2] = d.ctd_merged ? text::format_fixed(pressure(first), 2) + " - " +
                                           text::format_fixed(pressure(end), 2)
                                     : "n/a";
-        // Equals the number of records summed and is never 0, because AddRange turns equal ends
-        // into a single.
-        const double count = end - first;
-        std::vector<double> ax, ay, cx, cy;
-        for (std::size_t j = 0; j < std::min(n_a, channels); ++j) {
-            ax.push_back(d.a_wavelengths[j]);
-            ay.push_back(A[j] / count);
-        }
-        for (std::size_t j = 0; j < std::min(n_c, channels); ++j) {
-            cx.push_back(d.c_wavelengths[j]);
-            cy.push_back(C[j] / count);
-        }
-        add_pair(row.cells[0], static_cast<int>(q), ax, ay, cx, cy);
+        // Each curve ends with the last channel that a record of the range holds. The x lists are
+        // cut to the lengths of the means, so each curve's x and y have equal size.
+        const std::vector<double> ax(d.a_wavelengths.begin(),
+                                     d.a_wavelengths.begin() + mean.a_values.size());
+        const std::vector<double> cx(d.c_wavelengths.begin(),
+                                     d.c_wavelengths.begin() + mean.c_values.size());
+        add_pair(row.cells[0], static_cast<int>(q), ax, mean.a_values, cx, mean.c_values);
     }
 
     // Singles show pressure with general_number, while ranges show two decimals.
@@ -236,8 +257,7 @@
         return;
     HYP_Data& d = *data_;
     const RecordIndices indices = SelectedIndices(top, bottom);
-    // An empty selection saves nothing, and it also keeps the averages below from dividing by
-    // zero.
+    // An empty selection has no mean spectrum, so it saves nothing.
     if (indices.empty())
         return;
 
@@ -252,21 +272,17 @@
     // These settings are applied to the data set itself and stay in force after this command.
     o.apply_to(d);
 
-    // The mean corrected spectrum of the selection is the candidate water calibration.
-    const std::size_t n_a = d.a_wavelengths.size();
-    const std::size_t n_c = d.c_wavelengths.size();
-    std::vector<double> A(n_a, 0.0), C(n_c, 0.0);
-    sum_corrected(d, indices, A, C);
-    for (double& v : A)
-        v /= static_cast<double>(indices.size());
-    for (double& v : C)
-        v /= static_cast<double>(indices.size());
+    // The mean corrected spectrum of the selection is the candidate water calibration. It has a
+    // value for every wavelength: 0 for a channel that no selected record holds.
+    hyp_data mean = mean_corrected(d, indices);
+    mean.a_values.resize(d.a_wavelengths.size(), 0.0);
+    mean.c_values.resize(d.c_wavelengths.size(), 0.0);
 
     WaterCalRequest request;
     request.a_wavelengths = d.a_wavelengths;
-    request.a_mean = A;
+    request.a_mean = mean.a_values;
     request.c_wavelengths = d.c_wavelengths;
-    request.c_mean = C;
+    request.c_mean = mean.c_values;
     request.scat_index = ctx_.ws.post.PD_ScatType;
     request.scat_wl_text = ctx_.ws.post.E_ScatWL;
     // Anything but mrOk ends the command before a file is chosen.
@@ -280,9 +296,6 @@
 
     // The mean spectrum becomes the only corrected record for save_water_cal. corrected_records is
     // cleared afterwards on success and on exception alike.
-    hyp_data mean;
-    mean.a_values = std::move(A);
-    mean.c_values = std::move(C);
     d.corrected_records.clear();
     d.corrected_records.push_back(std::move(mean));
     // Read from the field again, now that the dialog has run.
